While a CardIdIndexScope lives, card lookups by id do not reliably follow changes to the card list. If one card is taken out and another put in between two lookups, the new card is not found, because the list has the same length again. If the length does differ, every card's id is read anew. Code that walks the stack should be able to insert, append and remove cards inside a scope, get the same card as without one, and not pay for a full reread after each ordinary change. Renumbering cards already looked up stays ruled out.

The id index is a table with one slot for each 16-bit id, holding 1 plus the first entry with that id, or 0. It is built by a lookup and kept as long as two things match: the handle in gCardList and the number of entries. InsertCard, AppendCards and RemoveCardEntry change the list and gCardCount, but they tell the index nothing. The index has to guess from the count whether anything has happened.

That guess fails when the changes cancel out. Take five cards with ids 1 to 5 and a scope in which one lookup has built the table. RemoveCardEntry(2) drops id 2, and InsertCard with n = 4 puts a card with id 9 at the end. The list has five entries again in the same handle, so IndexedCard keeps its old table. The slot for id 9 is 0, the answer is -1, and inside a scope GetCardByID probably takes that to mean there is no such card, although it is entry 5.

The other case is correct but wasteful. If a lookup comes between the removal and the insertion, the count is 4 instead of 5, and the whole table is made again. That means locking every card to read its id. Code that inserts or removes one card per step and looks up one id per step rereads the stack at every step, and avoiding such repeated passes is the reason for having the index.

The smallest cure would be for the three list functions to mark the table as outdated. That would repair the wrong answer, but it would keep the full reread for each change followed by a lookup. The three functions know exactly which positions move, so I prefer to let the table follow them. The struct therefore moves up to the helpers at the top, where the list functions can reach it, and gets a few member functions of its own.

For an insertion, the entries behind the insertion point move up by the number of new cards. Inserted does this through Shift, which raises every stored position greater than n. Positions in the table count from 1, while n is the number of entries that stay in front, so "greater than n" selects exactly the entries that move. When the cards go at the end, nothing moves and Shift is skipped, which is always the case for AppendCards.

I do not want to read the id of a new card at the moment of insertion. Today a caller can insert a card, give it its id and then look it up, and this works because the changed count forces a rebuild at the lookup. Reading the id early would break that order. So the positions of new cards go into unread, and the next lookup enters them under the ids they have by then. Positions in unread shift along with the rest, so several changes can happen before the lookup.

For a removal, the slot that holds the removed position becomes 0, that position leaves unread if it was there, and everything behind it moves down by one. I find the slot by its position and not by the card's id. The caller may already have disposed of the card, and then its id could no longer be read, whereas the position is always known.

Duplicate ids need care, because the index has to name the lowest entry with an id. With ids 4, 7 and 7, the slot for 7 holds 2. Removing entry 2 must leave the slot pointing at the other card, which is now entry 2, and the table has no record of that second card. Enter therefore sets repeats when it meets an id whose slot is already taken, and a removal with repeats set calls Forget, so the next lookup builds afresh. Sound stacks should rarely have duplicate ids, so this slower path should be rare too.

Build no longer has to run backwards. Enter keeps the smaller of two positions, so the order in which cards are entered does not matter, and the same function serves both the full build and the new cards. Empty entries are still passed over, as they are now.

The check on handle and count stays, because gCardList is a global that other code can replace or resize directly. Each list function passes the count it found before its change. If the table was not made for that handle and count, Forget sets the count to -1 and the next lookup builds it. This matters when outside code makes the list one entry longer and RemoveCardEntry then brings it back to the old length: the lengths agree again, but the table has already been dropped. Outside any scope the count should be -1 already, so the list functions do almost no extra work there.

With the new code, the first example works out as follows. After the removal the slots for ids 3, 4 and 5 hold 2, 3 and 4, the slot for id 2 holds 0, and the count is 4. The insertion has n equal to the previous count, so it only puts 5 into unread and sets the count to 5. A lookup of id 9 reads that one card, stores 5 in its slot, and IndexedCard answers 4, which is the right entry counted from 0. A lookup of id 2 gives -1.

The cost of a change inside a scope is at most a pass over the table's 65536 slots, or two for a removal. A rebuild also has to clear all those slots and then lock every card, so following the change should be cheaper for any list of some length. If RemoveCardEntry could not shrink the handle, the real count would differ from the index's count, and the next lookup would simply rebuild.

One limit remains, and one case gets stricter. Changing the id of a card whose id the table already holds is still not noticed. Until now, an insertion in the same scope happened to repair this through the rebuild, and after this change it no longer does. The declared purpose of the scope already excludes walks that renumber cards, so no caller should rely on that repair, but the comment at the lookup should say plainly what is allowed.

Tests should compare lookups inside a scope with lookups outside it after each sequence of changes. The important sequences are a removal followed by an insertion with no lookup between them, an insertion at the front followed by lookups of cards that moved, and an append of several cards. A card that gets its id after InsertCard but before the lookup must be found. With two cards sharing an id, removing the first must lead to the second. Finally, removing a card that was inserted and never looked up must leave no trace of it.

@@ -4,10 +4,12 @@
  * number of cards follows from the array's size, so it must be resized in whole entries. Card
  * positions given to and returned by the lookups count from 1. Objects are walked from
  * GetFirstObjOffset with NextObjectOffset until it answers 0, and these checks keep damaged
- * lengths from leading out of the card.
+ * lengths from leading out of the card. InsertCard, AppendCards and RemoveCardEntry keep the index
+ * of card ids in step with the list, so cards may come and go while a CardIdIndexScope lives.
  */
 #include "document/card_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,83 @@
     HandleLock l(card);
     return l ? GetNative16(l.get() + offset) : 0;
 }
+
+// In use while at least one CardIdIndexScope lives; scopes counts nested ones. The count of -1
+// matches no list, so the first lookup builds the table. Positions in it count from 1.
+struct CardIdIndex {
+    int scopes = 0;
+    Handle list = 0;
+    int count = -1;
+    std::vector<int32_t> first;   // by id: the position of the first entry with it, or 0
+    std::vector<int32_t> unread;  // positions of the cards put in since the last lookup
+    bool repeats = false;         // an id was met on more than one entry
+
+    // Whether the table was made for the present list with n entries.
+    bool Follows(int n) const { return list == gCardList && count == n; }
+
+    // Leaves it to the next lookup to build the table.
+    void Forget() {
+        count = -1;
+        unread.clear();
+    }
+
+    // The lowest position with an id wins, in whatever order the cards are entered.
+    void Enter(Handle card, int32_t position) {
+        if (!card) return;
+        int32_t& slot = first[GetCardID(card)];
+        if (slot != 0) repeats = true;
+        if (slot == 0 || position < slot) slot = position;
+    }
+
+    void Build(const uint8_t* entries, int n) {
+        first.assign(0x10000, 0);
+        unread.clear();
+        repeats = false;
+        for (int i = 0; i < n; ++i) Enter(EntryCard(entries, i), i + 1);
+        list = gCardList;
+        count = n;
+    }
+
+    // Enters the new cards under the ids they have by now.
+    void ReadNewCards(const uint8_t* entries) {
+        for (int32_t position : unread) Enter(EntryCard(entries, position - 1), position);
+        unread.clear();
+    }
+
+    // Moves every position greater than last.
+    void Shift(int32_t last, int32_t by) {
+        for (int32_t& position : first)
+            if (position > last) position += by;
+        for (int32_t& position : unread)
+            if (position > last) position += by;
+    }
+
+    // After added cards went in behind the first n of before entries. Their ids are not read yet,
+    // as a card may get its id only after it is in the list.
+    void Inserted(int n, int added, int before) {
+        if (!Follows(before)) {
+            Forget();
+            return;
+        }
+        if (n < before) Shift(n, added);
+        for (int i = 1; i <= added; ++i) unread.push_back(n + i);
+        count = before + added;
+    }
+
+    // After the entry at a position went out of before entries. The card may be disposed of by
+    // now, so its slot is found by the position and not by the id.
+    void Removed(int position, int before) {
+        // The table does not know the next entry with a repeated id; building it anew finds that.
+        if (!Follows(before) || repeats) {
+            Forget();
+            return;
+        }
+        std::replace(first.begin(), first.end(), int32_t(position), int32_t(0));
+        unread.erase(std::remove(unread.begin(), unread.end(), int32_t(position)), unread.end());
+        Shift(position, -1);
+        count = before - 1;
+    }
+} gIdIndex;
 
 }  // namespace
 
@@ -82,6 +161,7 @@
     std::memset(at, 0, kCardListEntrySize);
     PutNative32(at, card);
     gCardCount = uint16_t(count + 1);
+    gIdIndex.Inserted(n, 1, count);
     return 0;
 }
 
@@ -101,6 +181,8 @@
     std::memset(at, 0, size_t(count) * kCardListEntrySize);
     for (int i = 0; i < count; ++i) PutNative32(at + size_t(i) * kCardListEntrySize, cards[i]);
     gCardCount = uint16_t(grown / kCardListEntrySize);
+    int before = int(size / kCardListEntrySize);
+    gIdIndex.Inserted(before, count, before);
     return 0;
 }
 
@@ -117,6 +199,7 @@
     }
     SetHandleSize(gCardList, uint32_t(count - 1) * kCardListEntrySize);
     gCardCount = uint16_t(count - 1);
+    gIdIndex.Removed(index, count);
     return 0;
 }
 
@@ -139,32 +222,16 @@
 
 namespace {
 
-// In use while at least one CardIdIndexScope lives; scopes counts nested ones. The count of -1
-// matches no list, so the first lookup builds the table.
-struct CardIdIndex {
-    int scopes = 0;
-    Handle list = 0;
-    int count = -1;
-    std::vector<int32_t> first;  // by id: 1 + the first entry with it, or 0
-} gIdIndex;
-
 // The entry that the scan below would find first, or -1 when the index is
-// not in use.
+// not in use or has no card with the id.
 int IndexedCard(const uint8_t* list, int count, uint16_t id) {
     if (gIdIndex.scopes == 0) return -1;
-    // Only another list handle or another count is noticed. Code that holds a scope must therefore
-    // not change card ids or replace entries while the count stays the same.
-    if (gIdIndex.list != gCardList || gIdIndex.count != count) {
-        gIdIndex.first.assign(0x10000, 0);
-        // Backwards, so that among cards with the same id the lowest entry is written last and
-        // wins, as in the scan.
-        for (int i = count - 1; i >= 0; --i) {
-            Handle c = EntryCard(list, i);
-            if (c) gIdIndex.first[GetCardID(c)] = i + 1;
-        }
-        gIdIndex.list = gCardList;
-        gIdIndex.count = count;
-    }
+    // InsertCard, AppendCards and RemoveCardEntry report their changes to the index. Of changes
+    // made in other ways only another list handle or another count is noticed. Code that holds a
+    // scope must therefore not write entries itself, nor change the id of a card that an earlier
+    // lookup has read.
+    if (!gIdIndex.Follows(count)) gIdIndex.Build(list, count);
+    gIdIndex.ReadNewCards(list);
     return gIdIndex.first[id] - 1;
 }
 
